`X11Client::property()` reads at most 1024 values of a window property and returns them as if they were the whole list. A caller cannot tell that the rest is missing, and the comment claiming that no EWMH list on a window gets that long is wrong: `_NET_WM_ICON` with a single 64x64 icon already exceeds it. Properties longer than 1024 values should come back with all their values, taken from a single state of the property even if it grows once during the read. Properties within 1024 values must give the same result as today, still in one round trip.

`property()` sends one `xcb_get_property` request with offset 0 and a length of 1024, counted in 32-bit units. It then checks the reply's type and format and copies whatever values arrived. The reply also carries `bytes_after`, the number of bytes that remain in the property beyond the part returned, but nothing looks at it. A longer property is therefore cut at 1024 values, and the returned `QList` looks like any complete one.

The comment above the request justifies the limit by saying that 1024 values is far beyond any EWMH list on a window. That does not hold for `_NET_WM_ICON`, which is a 32-bit property made of a width, a height and one value per pixel. The present callers read short things, such as the active window and a window's list of states, so they probably never reach the limit. Still, the function promises the property as a list of values, and silently returning the start of one is a poor answer for the next caller.

Take a `_NET_WM_ICON` holding one 64x64 icon: 2 + 4096 = 4098 values, or 16392 bytes. Today the reply holds 4096 bytes with `bytes_after` at 12296, and the caller gets 1024 values, which is the size and only a quarter of the pixels. With the new code the first read is the same, but 12296 / 4 = 3074 is added to 1024. The second read asks for 4098 values, `bytes_after` is then 0, and the caller gets all 4098.

The simplest alternative is a larger constant, but that only moves the point where the list is cut. Another is to continue at offset 1024 and append the pieces. The trouble there is that another client may replace the property between two requests, so the joined list could mix values from two states. Reading again from offset 0 with a larger length avoids this, because one reply always describes one state. The cost is transferring the first 4096 bytes twice, which is small and only paid by long properties.

The property may also grow between the first and the second read, in which case the second reply again has bytes left over. So this is a loop and not a single retry. I limit it to four reads, because otherwise a client that keeps appending could hold the caller in the loop. If the fourth reply is still incomplete, its values are returned as they are, which is no worse than the present behaviour. If the property shrinks, the reply is simply shorter and complete, and if it disappears, the list is empty, as for any missing property.

The type check has to come before `bytes_after` is used. When the property has another type than the one asked for, the server returns no value and reports the property's full length in `bytes_after`. A loop that looked only at that number would keep asking for something it can never get. I therefore put the test for a present reply, a matching type and format 32 into a small helper, `holdsValues()`, which both the loop condition and the early return use. With format 32 the remaining byte count is a multiple of 4, so dividing by 4 needs no rounding.

The request and its reply move into `readProperty()`, since the first read and the repeated ones differ only in length. The reply stays in a `ReplyPointer`, so assigning a new reply frees the previous one. The code that counts and copies the values needs no change, as it already works from the length of the reply it is given. The comment at the top of the file should mention the repeated read, because it describes how the helpers talk to the server.

A test should write a property of exactly 1024 values and one of 1025, and expect every value back in order, since these sit on either side of the first read. A property of several thousand values covers the icon case. One of the same size read with the wrong type should give an empty list. The case where the property grows between two reads depends on timing, so I would leave it to review and not to a test.

@@ -3,7 +3,8 @@
  * sending client messages to the root window, and reading a keycode's unshifted symbol. For Qt's
  * own connection, atoms go through a cache owned by the application object: requestAtoms() sends
  * intern requests without waiting, and atoms() reads each reply once and keeps the atom. Any other
- * connection interns afresh on every call. Replies come from malloc and are released through
+ * connection interns afresh on every call. A property longer than the first request for it is read
+ * again from the start with room for all of it. Replies come from malloc and are released through
  * ReplyPointer.
  */
 #include "platform/X11Client.h"
@@ -33,6 +34,14 @@
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+using PropertyReply = ReplyPointer<xcb_get_property_reply_t>;
+
+// How many 32-bit values of a property are asked for at first: enough for the usual EWMH list, which
+// then takes one round trip. Icons (_NET_WM_ICON) are longer.
+constexpr quint32 firstPropertyLength = 1024;
+// A property that keeps growing while it is read is given up on after this many reads.
+constexpr int maxPropertyReads = 4;
 
 // The atoms of Qt's connection, which lives as long as the application; an
 // atom never changes while its connection lives. Other connections (tests of
@@ -76,6 +85,21 @@
 {
     const ReplyPointer<xcb_intern_atom_reply_t> answer(xcb_intern_atom_reply(connection, cookie, nullptr));
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Up to `length` 32-bit values from the start of a property; null on failure.
+PropertyReply readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                           xcb_atom_t type, quint32 length)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, length);
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The server reports the property's actual type even when it differs from the one asked for, and
+// then sends no value but counts the whole property in bytes_after.
+bool holdsValues(const PropertyReply& reply, xcb_atom_t type)
+{
+    return reply && reply->type == type && reply->format == 32;
 }
 
 } // namespace
@@ -151,13 +175,16 @@
 
 QList<quint32> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    // 1024 values is far beyond any list EWMH keeps on a window.
-    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
-    // The server reports the property's actual type even when it differs from the one asked for,
-    // which is why the type is checked below.
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    quint32 length = firstPropertyLength;
+    PropertyReply reply = readProperty(connection, window, name, type, length);
+    // Read again from the start, not from where the last reply ended: the property may change
+    // between two requests, and one reply always holds a single state of it.
+    for (int reads = 1; reads < maxPropertyReads && holdsValues(reply, type) && reply->bytes_after > 0; ++reads) {
+        length += reply->bytes_after / 4;
+        reply = readProperty(connection, window, name, type, length);
+    }
     QList<quint32> values;
-    if (!reply || reply->type != type || reply->format != 32)
+    if (!holdsValues(reply, type))
         return values;
     // The value length is in bytes: 12 bytes give 3 values.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
